The order re-cut tests show that an order arrives in RECUTS with nothing cut, but they never look at the cut counts of the list the order came from. A re-cut that also reset those counts would pass unnoticed, and finished work would look open again. There is also no case for an order that is already cut to the end, which is an obvious reason to re-cut. Please have the tests confirm that the source lists keep their rows and cut counts, and that a finished order is offered again.

The helper `recuts()` reads the rows of RECUTS and renders each one as name, order and cut count. The table name is fixed inside it, so a test can only use this form for the destination of a re-cut. What the re-cut leaves behind in the list it copied from is the other half of its contract, and the helper has no way to show that.

The risk is concrete. `Select_Order` replaces the rows of RECUTS with the order's rows and sets nothing as cut. A fault that zeroed `QTY_CUT` in the source before copying, or in both places, would give exactly the same RECUTS. For order 999 the keypad test expects `P4:999:0` in RECUTS, and that text is the same whether JOB still says one piece of P4 is cut or says none is. In the second situation the operator would be offered pieces that are already made.

The smallest step is to let the rendering take a list name. I move the loop into `cuts(list)` and keep `recuts()` as a call of it for RECUTS, so its present callers read the same texts as before. On top of that, `sources()` joins the texts of JOB, AAA and MERGE. I leave CUTLIST out on purpose: it is the optimizer's work table, which the system refills for its own use, so fixing its content here would tie the re-cut tests to something else.

In the table of cases I take `sources()` just before `Select_Order` and compare it afterwards. The comparison sits ahead of the branch for orders that are not found, so it covers the refused entries too, including the one that tries to change the statement. A snapshot suits this loop better than expected texts per case, because the cases draw on different lists and only the absence of change matters. If JOB went from `P1:1234:1` to `P1:1234:0`, the present checks in this stretch would accept it, while the new comparison fails and prints both lists.

In the other two existing tests the source is known, so I write the expected value out. After order 555 has been re-cut twice, AAA must still read `A1:1234:1` and `A2:555:1`. After the keypad re-cut, JOB must still contain `P4:999:1`. Literal texts also guard against a snapshot that is empty on both sides, which a comparison alone would accept.

The finished order needs its own test, because a single re-cut call does not show why it matters. I make a list DONE in which both rows of order 901 are fully cut, two of two and three of three, and order 902 has one open piece. The open row is there so that GO has something to offer. GO groups open rows only, so D3 is in the selection and D1 is not. After `Select_Order` for 901, RECUTS must hold `D1:901:0` and `D2:901:0`, both parts must be in the selection, and DONE must still show counts of 2 and 3. A re-cut that copied only open rows would find nothing for 901 and fail at once.

The same test then covers the other way of finding an order. Re-cutting 999 first replaces the content of RECUTS, so the texts for 901 cannot simply be left over from the first call. Since the re-cut list is then the list in work, order 901 has to be found in DONE as one of the other lists. The expected rows and the counts in DONE are the same as before.

I compare names through `contains` and not through the whole selection, since the order in which GO lists the groups is not what this test is about. I also keep quantities out of the rendered text: adding them would change every expected string that uses `recuts()`, while the cut count is the value a re-cut is meant to reset in one place and preserve in the other. No program code has to change, because these checks follow from what the re-cut already promises.

@@ -43,13 +43,16 @@
   }
   ~OrderLists() { delete st.optimizer.partSelectionScreen.data(); }
 
-  // RECUTS as "name:order:cut" texts.
-  QStringList recuts() {
+  // The rows of a list as "name:order:cut" texts.
+  QStringList cuts(const QString& list) {
     QStringList out;
-    for (const CUTLIST_RECORD& r : readCutlistRows(st, "RECUTS"))
+    for (const CUTLIST_RECORD& r : readCutlistRows(st, list))
       out << QString("%1:%2:%3").arg(r.NAME, r.ORDER).arg(r.QTY_CUT);
     return out;
   }
+  QStringList recuts() { return cuts("RECUTS"); }
+  // The lists an order may be copied from, in the same form (not the optimizer's work table).
+  QStringList sources() { return cuts("JOB") + cuts("AAA") + cuts("MERGE"); }
 };
 struct Commands : ::testing::Test, OrderLists {};
 
@@ -88,8 +91,10 @@
     auto recuts = [&] { return f.recuts(); };
     st.shell.machineRecord.Mfg_Number = c.build;
     if (c.want.isEmpty()) t.dialogs->expect("Unable to locate order " + c.order, msgbox::Ok);
+    const QStringList before = f.sources();
     EXPECT_EQ(Select_Order(st, c.order, true), !c.want.isEmpty());
     EXPECT_TRUE(t.dialogs->allAnswered());
+    EXPECT_EQ(f.sources(), before);  // found or not, the sources keep their rows and counts
     if (c.want.isEmpty()) {
       EXPECT_EQ(recuts(), QStringList({"R1:4242:1"}));
       continue;
@@ -109,6 +114,32 @@
   // The same order again while RECUTS is in work still finds its rows in AAA.
   ASSERT_TRUE(Select_Order(st, "555", true));
   EXPECT_EQ(recuts(), QStringList({"A2:555:0"}));
+  EXPECT_EQ(cuts("AAA"), QStringList({"A1:1234:1", "A2:555:1"}));  // still counted as cut
+}
+
+// GO offers open rows only, so nothing of an order cut to the end: the re-cut offers it
+// again, and the list it is copied from still counts its pieces as cut.
+TEST_F(Commands, AnOrderCutToTheEndIsOfferedAgainAndStaysCutInItsList) {
+  makeList("DONE", {row("D1", "901", 2, 2), row("D2", "901", 3, 3), row("D3", "902")});
+  const QStringList done = {"D1:901:2", "D2:901:3", "D3:902:1"};
+  const QStringList again = {"D1:901:0", "D2:901:0"};
+  auto offered = [&](const QString& part) {
+    return st.cutlists.partSelection.lstRUN_NAME.contains(part);
+  };
+  ASSERT_TRUE(NGO(st, "DONE"));
+  EXPECT_TRUE(offered("D3"));
+  EXPECT_FALSE(offered("D1"));
+
+  ASSERT_TRUE(Select_Order(st, "901", true));
+  EXPECT_EQ(recuts(), again);
+  EXPECT_TRUE(offered("D1") && offered("D2"));
+  EXPECT_EQ(cuts("DONE"), done);
+
+  // Found as well once DONE is no longer the list in work.
+  ASSERT_TRUE(Select_Order(st, "999", true));
+  ASSERT_TRUE(Select_Order(st, "901", true));
+  EXPECT_EQ(recuts(), again);
+  EXPECT_EQ(cuts("DONE"), done);
 }
 
 TEST_F(Commands, AnEmptyEntryChangesNothingOnEveryBuild) {
@@ -129,6 +160,7 @@
   screen.SELECT_ORDER_Click();
   EXPECT_TRUE(t.dialogs->allAnswered());
   EXPECT_EQ(recuts(), QStringList({"P4:999:0"}));
+  EXPECT_TRUE(cuts("JOB").contains("P4:999:1"));  // the list in work keeps its count
   EXPECT_EQ(st.shell.params.CANNIBALIZE, -1);
   EXPECT_EQ(st.cutlists.partSelection.caption, "SELECT PART - RECUT");
 }
